The Code 93 encoder states the order of its symbols twice. symbolPixels adds a literal 2 for the check characters, while appendSymbol builds the same sequence step by step as it draws. The file comment has to warn that both must change together, and a slip in either would make the predicted length disagree with the drawn row. Please have the length prediction, the checksum input and the drawing follow one shared definition of the symbol order, with the values complete before drawing starts. Rows and predicted lengths must stay exactly as they are for accepted texts.

The order of a Code 93 row is start, data, C, K, stop, and the present code holds that knowledge in two places. symbolPixels knows it as text().size() + 2, next to the separate start and stop widths. appendSymbol knows it as a series of calls: it draws the start, draws each data value while pushing it into a vector, inserts two slots and a stop value, and then draws C, K and the stop. Nothing connects the 2 in one method with the {0, 0, kStartStopValue} in the other except the comment at the top, which asks the reader to keep them in step.

The cost of a mismatch is concrete. The base class compares the length of the drawn row with the length that the geometry predicts, so if one method gains or loses a symbol and the other does not, hasValidParameters fails after run. appendSymbol is also harder to follow than its output deserves, because drawing, collecting and checksum preparation are interleaved. C is written into the list, but K goes into a local variable, so the slot for K still holds 0 when the function returns. The list is therefore never the full sequence of values that the row contains.

I want one small type, RowLayout, that turns the number of data characters into positions: the first data symbol at 1, then cSlot, kSlot and stop. A second helper, rowValues, fills a list of that shape and computes both check characters. symbolPixels then takes its count from the positions, and appendSymbol draws the values between kFirstData and stop. The static pattern methods keep their signatures, since the Code 93 pattern table generator of the blurry reader calls all three of them directly.

The simpler alternative is a named constant for the two check characters, used in both methods. That removes the bare literal, but the order would still be spelled out by the sequence of calls in appendSymbol, and the index of C would still come from values.size() at a particular moment. Another option is to let symbolPixels build the value list and take its size. I decide against it because symbolPixels answers the question of how long the row would be, and the base class probably asks it before it refuses an overlong row. Allocating a list and computing checksums for a text that is about to be refused is wasteful, whereas RowLayout is only arithmetic on text().size().

A text of 3 characters shows that the numbers agree. Today the list holds 4 values when cSlot is taken, so C has index 4, K index 5 and the stop index 6, and symbolPixels counts 3 + 2 = 5 symbols besides start and stop. With RowLayout(3), cSlot is 1 + 3 = 4, kSlot is 5 and stop is 6. The count is stop - kFirstData, which is 6 - 1 = 5, and the list has stop + 1 = 7 entries. The start and stop widths are still added separately, so the predicted length is unchanged.

A text of 1 character is the shortest that the encoder accepts, because the base class requires a non-empty text. The present code puts C at index 2, K at 3 and the stop at 4, and counts 3 symbols. RowLayout(1) gives the same positions and the count 4 - 1 = 3. The list has 5 values, which is exactly the minimum for which computeC computes a real check value instead of returning 0, so this case must not lose an entry.

The order of the two checksum calls still matters. computeK reads the value in the C slot, so C has to be stored before K is computed, and I keep that remark beside the two calls in rowValues. At the time of each call the list has the same contents as today: both slots are 0 for computeC, and only the K slot is 0 for computeK. Storing K afterwards changes neither result, and it lets a single loop draw data, C and K. The list is also allocated at its final size, so the remark about an insert that may reallocate has no subject any more.

dataValue still returns -1 for a character outside the accepted part of the Code 39 string. rowValues does not check for it, because the base class calls appendSymbol for accepted input, and its comment states that precondition. The file comment changes as well, since it describes a single pass that draws and collects, and a manual duty to keep two methods in step. I also include string_view and vector directly, because the new helper names both types in its signature.

A test should pin the waveform of a known text against an expected bar pattern that is written out independently, including C and K, at module widths 1 and 2. The one-character text deserves its own case. Comparing only the drawn length with expectedLength is weaker than before as a check on the symbol count, because both sides now take that count from RowLayout. Literal expected rows cover that gap, while the length comparison still catches a pattern table whose widths disagree with the description.

@@ -1,8 +1,8 @@
 /*
  * Draws a text as Code 93 symbols followed by two check characters computed from the symbol
  * values. Characters are looked up in the Code 39 string, of which only the data part is accepted.
- * appendSymbol draws the values and collects them in the same pass, then hands the list to the
- * checksums. symbolPixels counts the same sequence, so the two have to change together.
+ * RowLayout gives the order of the symbols. rowValues fills a list in that order, check characters
+ * included, which appendSymbol then draws; symbolPixels takes its symbol count from the same layout.
  */
 #include "symbologies/encoders/BcSymbologyEncoderCode93.h"
 
@@ -11,6 +11,9 @@
 #include "symbologies/encoders/BcModulePatterns.h"
 #include "symbologies/patterns/BcCode39Patterns.h"
 #include "symbologies/patterns/BcCode93Patterns.h"
+
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,31 @@
     // npos is larger than 43, so one comparison refuses both unknown characters and those from
     // position 43 on.
     return index < kDataCharacters ? static_cast<int32_t>(index) : -1;
+}
+
+// Positions of the symbols of a row in drawing order: start, data, C, K, stop. The checksums
+// expect their list of values in the same order.
+struct RowLayout {
+    explicit RowLayout(size_t dataCount) : cSlot(kFirstData + dataCount) {}
+
+    // The start character stands at 0.
+    static constexpr size_t kFirstData = 1;
+    const size_t cSlot;
+    const size_t kSlot = cSlot + 1;
+    const size_t stop = kSlot + 1;
+};
+
+// The values of a whole row, for a text that acceptsInput has accepted.
+std::vector<int32_t> rowValues(std::string_view text, const RowLayout& layout) {
+    std::vector<int32_t> values(layout.stop + 1, 0);
+    values.front() = BcSymbologyEncoderCode93::kStartStopValue;
+    for (size_t i = 0; i < text.size(); ++i)
+        values[RowLayout::kFirstData + i] = dataValue(static_cast<unsigned char>(text[i]));
+    values[layout.stop] = BcSymbologyEncoderCode93::kStartStopValue;
+    // K also covers C, so C has to be in its slot before computeK is called.
+    values[layout.cSlot] = BcChecksumMod47::computeC(values);
+    values[layout.kSlot] = BcChecksumMod47::computeK(values);
+    return values;
 }
 
 } // namespace
@@ -58,28 +86,19 @@
     // A text of 3 characters counts as 5 symbols; start and stop are added by their own widths,
     // since the stop carries a termination bar.
     const BcSymbologyDescriptionCode93& geometry = description();
-    // The data characters and the two check characters.
+    const RowLayout layout(text().size());
+    // The data characters and the check characters, which stand between start and stop.
     const double modules = geometry.startWidth() + geometry.stopWidth() +
-                           geometry.symbolWidth() * static_cast<double>(text().size() + 2);
+                           geometry.symbolWidth() * static_cast<double>(layout.stop - RowLayout::kFirstData);
     return modules * static_cast<double>(moduleWidth());
 }
 
 void BcSymbologyEncoderCode93::appendSymbol(Waveform<unsigned char>& waveform) const {
-    std::vector<int32_t> values{kStartStopValue};
+    const RowLayout layout(text().size());
+    const std::vector<int32_t> values = rowValues(text(), layout);
     appendStartPattern(moduleWidth(), waveform);
-    for (size_t i = 0; i < text().size(); ++i) {
-        values.push_back(dataValue(byteAt(i)));
-        appendSymbolPattern(values.back(), moduleWidth(), waveform);
-    }
-    // Slots for C and K, and the stop, as the checksum expects them.
-    const size_t cSlot = values.size();
-    // With 3 characters the list holds 4 values, start included, so C gets index 4, K index 5 and
-    // the stop index 6. An index stays good across the insert, which may reallocate.
-    values.insert(values.end(), {0, 0, kStartStopValue});
-    // K also covers C, so C has to be in its slot before computeK is called.
-    values[cSlot] = BcChecksumMod47::computeC(values);
-    const int32_t k = BcChecksumMod47::computeK(values);
-    appendSymbolPattern(values[cSlot], moduleWidth(), waveform);
-    appendSymbolPattern(k, moduleWidth(), waveform);
+    // Data, C and K; start and stop have patterns of their own.
+    for (size_t i = RowLayout::kFirstData; i < layout.stop; ++i)
+        appendSymbolPattern(values[i], moduleWidth(), waveform);
     appendStopPattern(moduleWidth(), waveform);
 }
